SnmpdAgent and ScriptAgent each carry their own copy of the code that passes communities, waits for the agent to become ready and stops it, and the copies have drifted apart. ScriptAgent::Start gives up as soon as its process dies, whereas SnmpdAgent::Start keeps asking a dead snmpd for 15 seconds. With no community at all, SnmpdAgent::Start throws after launching the process instead of returning -1. Both agents should share one life cycle, and both cases should fail promptly with -1. SnmpdAgent's dump, journal and access lines should also be split and filtered in one place, with unchanged results.

The two Start functions do the same job in the same order: they build a command line, start a Process with its output in a file, poll until the agent answers, and stop it again when it does not. The two Stop functions have identical bodies. Since each copy is maintained separately, a fix to one does not reach the other, and that shows in the readiness wait.

ScriptAgent::Start polls with a predicate that holds when the process is no longer running or when the ping succeeds. It then checks Running again to tell the two outcomes apart. A process that dies early therefore ends the wait early. SnmpdAgent::Start has only the SNMP exchange in its predicate and looks at Running after WaitUntil has returned, so a dead snmpd is noticed only when the wait is over.

Take the address 127.0.0.1 and the ports 161 and 1161, and suppose that snmpd exits right after its start because it cannot bind. Under the present lines nobody answers on 161, so each exchange uses its full 1000 ms, a 50 ms step follows, and this repeats until the 15000 ms are used up. Only then does Start call Stop and return -1. With the process check in the predicate, the next poll sees the death, so the delay after it is at most about one exchange and one step. Port 1161 is not tried in either case.

The second weakness is the choice of the community for that exchange. When readCommunities is empty the code takes writeCommunities.at(0), and this happens after process_.Start has succeeded. If both lists are empty, at throws std::out_of_range out of a function that otherwise reports failure as -1, and snmpd has already been launched. The comment above Start says that at least one community is required, but no line enforces it.

I put that check first in Start, before Prepare. The request can never succeed, so there is no reason to prepare a directory or launch a process for it. With both lists empty, the call now returns -1 and leaves the agent's options and state as they were. With an empty read list and a write list of "private", the readiness question still goes out with "private", as it does now.

For the shared life cycle I use free functions in the anonymous namespace that take a Process by reference. A common base class is the obvious alternative, but it would change the declarations of both classes in the header for the sake of code that needs only Process's public interface. EndProcess holds the former Stop body: 0 when nothing was started, SIGTERM, five seconds, then SIGKILL. Both Stop members keep their signatures and call it.

Launch covers the part from process.Start to the verdict. It takes a list of checks rather than a single one, because snmpd has to answer on each port and every port has up to 15 seconds of its own. Folding all ports into one predicate would make them share one budget, and a slow second port could then fail where it passes today. ScriptAgent passes a single check, the ping, with its existing limit of 10000 ms and step of 20 ms.

Running is still tested once more after each wait. The predicate holds for two opposite reasons, and a foreign agent on the same port could also have produced the answer. If I trusted the result of WaitUntil alone, a dead process would count as success. With an empty port list there are no checks, so Launch returns 0 once the process has started, which matches the present loop over no ports.

The question put to snmpd moves into AnswersBothSubtrees and is otherwise the same: a GET with request id 1 for the 1.1.0 objects of the UPS subtree and the private subtree, where a reply with an error status does not count. The lambdas that carry it copy the endpoint, the community and the enterprise. The endpoint is a local of the loop body and is gone by the time Launch runs the check, so capturing it by reference would leave it dangling.

The command lines keep their options and their order. HandlerCommand supplies the interpreter, the script, the state path and the enterprise, which Tool and SnmpdAgent::Start both spell out today. Tool then adds "--" and its words, while Start adds the address, the ports, the communities and "-- serve". AddCommunities writes the read list before the write list, as both agents do now. ScriptAgent's follow-up command for empty lists stays in its Start, because it concerns that agent's defaults only.

The reading side of SnmpdAgent repeats itself as well. Rows, Journal, Accesses and DefaultAgentObjects each split lines at tabs and discard those with the wrong number of fields. Records does both for an exact field count. For example, a journal line "SET", tab, ".1.3", tab, "integer" has three fields where six are needed, so it is skipped both before and after. A six-field line whose first field is not "SET" is still rejected in Journal itself.

Unescaping needs more care. Get and DefaultAgentObjects unescape only values whose type letter is 's', so ObjectOf can serve both. Rows unescapes its third field whatever the type word says, so I keep it working on the raw fields instead of sending it through ObjectOf. For an unknown type word Get still returns true with '?', and DefaultAgentObjects still leaves the object out. The dump also keeps going through std::getline, while the journal files keep going through ReadLines, so the treatment of line ends does not change for either source.

Callers elsewhere use Rows, GetText, Accesses, Journal and DefaultAgentObjects and compare sizes or contents, so those results have to stay exactly as they are. The differences a caller can notice are limited to SnmpdAgent::Start: an early -1 when snmpd dies, and -1 instead of an exception when no community is given.

A test should pin down both. One starts a second SnmpdAgent, with its own directory, on an address it cannot bind, and expects -1 clearly before 15 seconds have passed. The other clears both community lists, expects -1 and checks that pid() is still -1, which shows that no process was launched. A start on two ports that succeeds, followed by two calls of Stop that both return 0, covers the ordinary path through the shared functions.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -46,6 +47,24 @@
         out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
         if (tab == std::string::npos) break;
         start = tab + 1;
+    }
+    return out;
+}
+
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The fields of each line that has exactly the given number of them. Other lines are skipped, so
+// callers can read by position, and a line that is only partly written does no harm.
+std::vector<std::vector<std::string>> Records(const std::vector<std::string>& lines, std::size_t fields) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : lines) {
+        std::vector<std::string> f = SplitTabs(line);
+        if (f.size() == fields) out.push_back(std::move(f));
     }
     return out;
 }
@@ -78,6 +97,13 @@
     return '?';
 }
 
+// An object from the script's type word and printed value. Only strings are printed escaped. An
+// unknown word gives the type '?' and the value as it stands.
+SnmpVar ObjectOf(const std::string& oid, const std::string& word, const std::string& text) {
+    char type = TypeLetter(word);
+    return {oid, type, type == 's' ? UnescapeText(text) : text};
+}
+
 bool ParseEndpoint(const std::string& text, sockaddr_in& out, int defaultPort) {
     out = sockaddr_in{};
     out.sin_family = AF_INET;
@@ -101,6 +127,74 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// ---- Life cycle of both agents ----
+
+// Appends option and value once for each value, in the order of the list.
+void AddOption(std::vector<std::string>& argv, const char* option, const std::vector<std::string>& values) {
+    for (const std::string& v : values) argv.insert(argv.end(), {option, v});
+}
+
+// Both agents take their communities in this form. An empty list adds nothing, and each Start
+// deals with that case itself.
+void AddCommunities(std::vector<std::string>& argv, const std::vector<std::string>& read,
+                    const std::vector<std::string>& write) {
+    AddOption(argv, "--read", read);
+    AddOption(argv, "--write", write);
+}
+
+// The beginning of the script's command line, the same for the server and for single commands.
+std::vector<std::string> HandlerCommand(const std::string& statePath, long enterprise) {
+    return {kPython, ZL_SNMPAGENT_SCRIPT, "--state", statePath, "--enterprise", std::to_string(enterprise)};
+}
+
+// Can be called repeatedly, and with nothing started it returns 0. SIGTERM gets five seconds
+// before SIGKILL.
+int EndProcess(Process& process) {
+    if (process.pid() <= 0) return 0;
+    if (process.Running()) {
+        process.Signal(SIGTERM);
+        if (process.Wait(5000) == -1) {
+            process.Signal(SIGKILL);
+            process.Wait(5000);
+        }
+    }
+    return process.Running() ? -1 : 0;
+}
+
+using ReadyCheck = std::function<bool()>;
+
+// Starts argv with its output in outPath and returns 0 once every check has held. The checks are
+// taken one after the other, and each has timeoutMs of its own. On failure the process is stopped
+// again and the result is -1.
+int Launch(Process& process, const std::vector<std::string>& argv, const std::string& outPath,
+           const std::vector<ReadyCheck>& checks, int timeoutMs, int stepMs) {
+    StartOptions so;
+    so.stdoutPath = outPath;
+    if (process.Start(argv, so) != 0) return -1;
+    for (const ReadyCheck& ready : checks) {
+        // The wait also ends when the process dies, for example because a port is taken, instead
+        // of using up the time. The second look at the process tells the two outcomes apart, and
+        // it also catches an answer that came from another agent on the same port.
+        bool ended = WaitUntil([&] { return !process.Running() || ready(); }, timeoutMs, stepMs);
+        if (!ended || !process.Running()) {
+            EndProcess(process);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Asks for one object of each subtree, so both handlers have to run. An answer with an error
+// status does not count: snmpd may already reply while one of the subtrees is still unknown to it.
+bool AnswersBothSubtrees(const std::string& to, const std::string& community, long enterprise) {
+    SnmpMessage reply;
+    return SnmpExchange(to,
+                        SnmpRequest(PDU_GET, community, 1,
+                                    {{UpsOid("1.1.0"), 'n', ""}, {VekOid("1.1.0", enterprise), 'n', ""}}),
+                        1000, reply) &&
+           reply.errorStatus == 0;
+}
+
 // Points the tools' persistent files and their configuration search at dir, so settings of the
 // host do not leak into a test.
 std::vector<std::string> SnmpEnvironment(const std::string& dir) {
@@ -143,8 +237,8 @@
 // fixed file in the directory, so two calls at the same time on one directory would mix their
 // results. out is filled even when the call fails.
 int SnmpdAgent::Tool(const std::vector<std::string>& words, std::string* out) const {
-    std::vector<std::string> argv{kPython, ZL_SNMPAGENT_SCRIPT, "--state", statePath(), "--enterprise",
-                                  std::to_string(options_.enterprise), "--"};
+    std::vector<std::string> argv = HandlerCommand(statePath(), options_.enterprise);
+    argv.push_back("--");
     argv.insert(argv.end(), words.begin(), words.end());
     StartOptions so;
     std::string outPath = options_.dir + "/tool.out";
@@ -179,63 +273,38 @@
 }
 
 // At least one read or write community is required, because the readiness check needs one to ask
-// with. Any failure after the process has started stops it again before returning.
+// with. Without any the call is refused before it touches the state. Any failure after the process
+// has started stops it again before returning.
 int SnmpdAgent::Start(const SnmpdOptions& options) {
+    if (options.readCommunities.empty() && options.writeCommunities.empty()) return -1;
     if (Prepare(options) != 0) return -1;
     // An existing journal is kept, so entries from before a restart still count until ClearJournal
     // is called.
     if (!FileExists(journalPath())) WriteFile(journalPath(), "");
 
     // The handler's command line writes snmpd's configuration and becomes snmpd.
-    std::vector<std::string> argv{kPython, ZL_SNMPAGENT_SCRIPT, "--state", statePath(), "--enterprise",
-                                  std::to_string(options_.enterprise), "--address", options_.address};
+    std::vector<std::string> argv = HandlerCommand(statePath(), options_.enterprise);
+    argv.insert(argv.end(), {"--address", options_.address});
     for (int port : options_.ports) argv.insert(argv.end(), {"--port", std::to_string(port)});
-    for (const std::string& c : options_.readCommunities) argv.insert(argv.end(), {"--read", c});
-    for (const std::string& c : options_.writeCommunities) argv.insert(argv.end(), {"--write", c});
+    AddCommunities(argv, options_.readCommunities, options_.writeCommunities);
     argv.insert(argv.end(), {"--", "serve"});
-    StartOptions so;
-    so.stdoutPath = options_.dir + "/snmpd.out";
-    if (process_.Start(argv, so) != 0) return -1;
-    // Ready when each port answers a GET of both subtrees (both handlers run).
+
+    // Ready when each port answers for both subtrees; each port has up to 15 seconds of its own.
     const std::string community =
-        options_.readCommunities.empty() ? options_.writeCommunities.at(0) : options_.readCommunities.front();
+        options_.readCommunities.empty() ? options_.writeCommunities.front() : options_.readCommunities.front();
+    std::vector<ReadyCheck> checks;
     for (int port : options_.ports) {
         std::string to = options_.address + ":" + std::to_string(port);
-        // Each port has up to 15 seconds of its own. An answer with an error status does not
-        // count: snmpd may already reply while one of the subtrees is still unknown to it.
-        bool up = WaitUntil(
-            [&] {
-                SnmpMessage reply;
-                return SnmpExchange(to,
-                                    SnmpRequest(PDU_GET, community, 1,
-                                                {{UpsOid("1.1.0"), 'n', ""}, {Vek("1.1.0"), 'n', ""}}),
-                                    1000, reply) &&
-                       reply.errorStatus == 0;
-            },
-            15000, 50);
-        // The process is checked as well, because another agent on the same port could have given
-        // the answer.
-        if (!up || !process_.Running()) {
-            Stop();
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Can be called repeatedly, and with nothing started it returns 0. SIGTERM gets five seconds
-// before SIGKILL. The directory stays, so the journal and the values can still be read afterwards.
-int SnmpdAgent::Stop() {
-    if (process_.pid() <= 0) return 0;
-    if (process_.Running()) {
-        process_.Signal(SIGTERM);
-        if (process_.Wait(5000) == -1) {
-            process_.Signal(SIGKILL);
-            process_.Wait(5000);
-        }
-    }
-    return process_.Running() ? -1 : 0;
-}
+        // Captured by value, because the checks run after this loop has ended.
+        checks.push_back([to, community, enterprise = options_.enterprise] {
+            return AnswersBothSubtrees(to, community, enterprise);
+        });
+    }
+    return Launch(process_, argv, options_.dir + "/snmpd.out", checks, 15000, 50);
+}
+
+// The directory stays, so the journal and the values can still be read afterwards.
+int SnmpdAgent::Stop() { return EndProcess(process_); }
 
 int SnmpdAgent::Set(const std::string& oid, char type, const std::string& value) { return Set({{oid, type, value}}); }
 
@@ -265,9 +334,7 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     std::vector<std::string> f = SplitTabs(text);
     if (f.size() != 2) return false;
-    out.oid = oid;
-    out.type = TypeLetter(f[0]);
-    out.value = out.type == 's' ? UnescapeText(f[1]) : f[1];
+    out = ObjectOf(oid, f[0], f[1]);
     return true;
 }
 
@@ -310,10 +377,8 @@
     // The entries of kColumns must stand in the order of the AgentTable enumerators, which index
     // it. The closing dot keeps column 2 from also matching column 20.
     std::string column = Vek(kColumns[static_cast<int>(table)]) + ".";
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f = SplitTabs(line);
-        if (f.size() == 3 && f[0].rfind(column, 0) == 0 && f[0].find('.', column.size()) == std::string::npos)
+    for (const std::vector<std::string>& f : Records(TextLines(text), 3)) {
+        if (f[0].rfind(column, 0) == 0 && f[0].find('.', column.size()) == std::string::npos)
             out.push_back(UnescapeText(f[2]));
     }
     return out;
@@ -329,9 +394,8 @@
 // also passes over a line the server has only partly written.
 std::vector<JournalEntry> SnmpdAgent::Journal() const {
     std::vector<JournalEntry> out;
-    for (const std::string& line : ReadLines(journalPath())) {
-        std::vector<std::string> f = SplitTabs(line);
-        if (f.size() != 6 || f[0] != "SET") continue;
+    for (const std::vector<std::string>& f : Records(ReadLines(journalPath()), 6)) {
+        if (f[0] != "SET") continue;
         out.push_back({f[1], f[2], UnescapeText(f[3]), f[4], UnescapeText(f[5])});
     }
     return out;
@@ -348,10 +412,8 @@
 
 std::vector<std::string> SnmpdAgent::Accesses() const {
     std::vector<std::string> out;
-    for (const std::string& line : ReadLines(journalPath() + ".access")) {
-        std::vector<std::string> f = SplitTabs(line);
-        if (f.size() == 3) out.push_back(f[0] + " " + f[1] + " " + f[2]);
-    }
+    for (const std::vector<std::string>& f : Records(ReadLines(journalPath() + ".access"), 3))
+        out.push_back(f[0] + " " + f[1] + " " + f[2]);
     return out;
 }
 
@@ -374,13 +436,9 @@
     // directory.
     o.dir = "/tmp/snmpagent-defaults." + std::to_string(getpid());
     if (scratch.Prepare(o) != 0) return out;
-    std::istringstream in(scratch.Dump());
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f = SplitTabs(line);
-        if (f.size() != 3) continue;
-        char type = TypeLetter(f[1]);
-        if (type == '?') continue;
-        out.push_back({f[0], type, type == 's' ? UnescapeText(f[2]) : f[2]});
+    for (const std::vector<std::string>& f : Records(TextLines(scratch.Dump()), 3)) {
+        SnmpVar object = ObjectOf(f[0], f[1], f[2]);
+        if (object.type != '?') out.push_back(std::move(object));
     }
     RunCommand({"/bin/rm", "-rf", o.dir}, 10000);
     return out;
@@ -395,18 +453,11 @@
     options_ = options;
     if (MakeDir(options_.dir) != 0) return -1;
     std::vector<std::string> argv{ZL_SCRIPTAGENT_BIN, "--control", controlPath(), "--record", recordPath()};
-    for (const std::string& l : options_.listen) argv.insert(argv.end(), {"--listen", l});
-    for (const std::string& c : options_.readCommunities) argv.insert(argv.end(), {"--read", c});
-    for (const std::string& c : options_.writeCommunities) argv.insert(argv.end(), {"--write", c});
-    StartOptions so;
-    so.stdoutPath = options_.dir + "/agent.out";
-    if (process_.Start(argv, so) != 0) return -1;
-    // The wait also ends when the process dies, for example because a port is taken, instead of
-    // using up the ten seconds. The second check then tells the two outcomes apart.
-    if (!WaitUntil([&] { return !process_.Running() || Ok("ping"); }, 10000, 20) || !process_.Running()) {
-        Stop();
-        return -1;
-    }
+    AddOption(argv, "--listen", options_.listen);
+    AddCommunities(argv, options_.readCommunities, options_.writeCommunities);
+    // Ready when the control socket answers.
+    const std::vector<ReadyCheck> checks{[this] { return Ok("ping"); }};
+    if (Launch(process_, argv, options_.dir + "/agent.out", checks, 10000, 20) != 0) return -1;
     // An empty list cannot be given on the command line: without the option the agent keeps its
     // defaults "public" and "private". It is therefore sent as a command, and both lists are sent
     // again even if only one is empty.
@@ -415,17 +466,7 @@
     return 0;
 }
 
-int ScriptAgent::Stop() {
-    if (process_.pid() <= 0) return 0;
-    if (process_.Running()) {
-        process_.Signal(SIGTERM);
-        if (process_.Wait(5000) == -1) {
-            process_.Signal(SIGKILL);
-            process_.Wait(5000);
-        }
-    }
-    return process_.Running() ? -1 : 0;
-}
+int ScriptAgent::Stop() { return EndProcess(process_); }
 
 // Opens a new connection for each command, since the agent closes after one line. An empty result
 // means the agent could not be reached or did not answer, whereas a refusal comes back as text
